The check of an index remade after an edit only counts its places, so wrong places would pass, and the full index check does not verify the order it claims. Check the remade index fully, including after a second edit, and confirm runs draw from it.

The last test removes an entry, sees that the index is gone, runs plumo again and then only compares places.size() with kEntries. That says nothing about where the places point. An index of kEntries places that all lie in the middle of entries would satisfy it, although a run that draws through such an index would probably write broken signatures.

ExpectIndexOfTheStore already looks at the positions, but it cannot serve here because it demands kEntries + 1 places, while the store holds one entry fewer after the removal. I give it an entries parameter that defaults to kEntries, so a call without an argument expects the same count as now. The alternative is to copy its loop into the test, which would leave two versions of one check to maintain. Since entries is not a constant, size_t{entries} would be a narrowing conversion, so the count needs a static_cast.

The helper's comment also promises that the places are in order, yet the loop tests each place alone. If the first two places were both 500 and a separator line started there, both would pass today. Comparing each place with the one before it makes the second 500 fail at i = 1. Strict comparison is right, because two separator lines cannot start at the same byte. The first place has no predecessor and must be skipped.

In the test I repeat the removal once, so that the second edit meets an index made after an earlier edit, and not just the one made for the freshly written store. With left at kEntries - 1 the helper expects kEntries places, which is the count the test has now; with left at kEntries - 2 it expects kEntries - 1. After each round, ExpectRunsDrawFrom("entry") shows that signatures still come out whole when the index already exists. This costs some more program runs on a large store, which I accept for two rounds.

@@ -58,15 +58,16 @@
  protected:
   fs::path IndexPath() { return dir / "Plumo.ini.idx"; }
   // Every place of the index is the start of a separator line of the store, in order,
-  // and there is one for each.
-  void ExpectIndexOfTheStore() {
+  // and there is one more than the store's `entries`, as each entry lies between two.
+  void ExpectIndexOfTheStore(int entries = kEntries) {
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(IndexPath())));
     const std::string store = dir.Read("Plumo.ini");
     const std::vector<uint64_t> places = PlacesOf(dir.Read("Plumo.ini.idx"));
-    ASSERT_EQ(places.size(), size_t{kEntries} + 1);
+    ASSERT_EQ(places.size(), static_cast<size_t>(entries) + 1);
     for (size_t i = 0; i < places.size(); ++i) {
       ASSERT_LT(places[i], store.size());
       ASSERT_EQ(store.substr(places[i] - 2, 3), "\r\n;") << i;
+      if (i > 0) ASSERT_GT(places[i], places[i - 1]) << i;
     }
   }
   void ExpectRunsDrawFrom(const std::string& word) {
@@ -131,11 +132,14 @@
   dir.Write("Plumo.ini", LargeStore());
   ASSERT_EQ(Rotate().exit_code, 0);
   ASSERT_TRUE(fs::exists(IndexPath()));
-  ASSERT_EQ(Edit({"remove", "1"}).exit_code, 0);
-  EXPECT_FALSE(fs::exists(IndexPath()));
-  ASSERT_EQ(Rotate().exit_code, 0);
-  const std::vector<uint64_t> places = PlacesOf(dir.Read("Plumo.ini.idx"));
-  EXPECT_EQ(places.size(), size_t{kEntries});
+  // The second edit finds the index that a run made after the first.
+  for (int left = kEntries - 1; left >= kEntries - 2; --left) {
+    ASSERT_EQ(Edit({"remove", "1"}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(IndexPath()));
+    ASSERT_EQ(Rotate().exit_code, 0);
+    ExpectIndexOfTheStore(left);
+    ExpectRunsDrawFrom("entry");
+  }
 }
 
 }  // namespace
